The popup calculator's tests say they exercise its buttons, but mostly they type. The operator, memory, function and CE buttons are never clicked, and the tests for the Tax mode, overflow and stored memory send keystrokes alone. A button wired to the wrong key would go unnoticed. I want the keypad's arithmetic, memory, function and clear buttons clicked, with the display and the closing checked. The Tax, overflow and stored memory tests should run both typed and clicked, and every calculator key should be shown to have a button of its own. The existing checks stay.

The tests that matter here drive the calculator with `type`, which sends key events to the dialog. `functionModeFromTheMenu` types "200x15t=", `overflowIsReportedAndChangesNothing` types "xr" and then "=", and `storedMemoryShowsAtOnce` types "r" and "q". A typed character goes through the dialog's key handling. A clicked button goes through a signal connection made when the keypad is created. These are two separate mappings onto the same set of keys, and a correct keyboard mapping says nothing about the button mapping.

A concrete mistake shows the gap. Suppose the Divide button is connected to the Multiply key. Typing still divides, so the typed checks pass, yet a user who clicks 6, divide, 4 and equals gets 24 instead of 1.5. The new `buttons` test has a row that clicks "6/4=" and expects "1.5", so this wiring mistake fails there under a row named for the operator.

The first question is how to name a button. The existing `key` helper takes an object name, but I do not want to write down names for the operator and memory buttons from a guess. `CalculatorKeypad` already relates each `CalculatorKey` to its button through `key(CalculatorKey)`, and its class comment says that each key is named. `buttonName` therefore builds a throwaway keypad on a local `QWidget` and reads the `objectName` of the requested key. `button` then looks up that name in the calculator under test.

This relies on the popup using the keypad's buttons under the names the keypad gives them, which is probably so, since `CalculatorPopup.h` sizes its own button array from `CalculatorKeypad::keyCount`. I do not leave that assumption implicit. `everyKeyHasItsOwnButton` goes through all `keyCount` values, checks that no name repeats, and checks that the calculator has a `QToolButton` with each name. It also pins `DoubleZero` to "sb00", `Equals` to "sbEquals" and `Function` to "sbPercent", which ties the enum to names that other tests use directly.

Building a keypad for each lookup costs more than keeping the names in a static table. The sequences are only a few keys long, so I prefer the short version, which leaves no widget or state behind: the local parent destroys the keypad's buttons when `buttonName` returns.

The second question is how to describe a sequence of clicks. The typed tests already write sequences as strings, such as "200x15t=", and I want to reuse those strings. `keyFor` maps each character to the calculator key it stands for: "x" to `Multiply`, "t" to `Function`, "\x1b" to `ClearEntry`, "q", "r", "m" and "N" to the four memory keys, and so on. Digits use their value directly, because `Digit0` to `Digit9` are the first ten enumerators of `CalculatorKey`.

Some characters have no sensible counterpart among the buttons. Backspace has no key in `CalculatorKey`, and a comma or a capital X is only another way to type something that already has a character in the map. If a test asks `keyFor` for an unknown character, it calls `qFatal` with that character. That is a mistake in the test itself, and skipping the character quietly would let the test pass without clicking what it claims to click.

`click` presses the buttons through `QToolButton::click`, as `closingRules` already does for equals and C. Real mouse events would add a dependence on geometry without telling me more about which key a button runs. `enter` chooses between `type` and `click` from a boolean, so a test body can serve both ways of entering keys without branches of its own.

The `buttons` test opens the calculator on "0." and enters each row by clicking. One row presses all ten digits with "13579+24680=", and the expected display is "38259", because 13579 plus 24680 is 38259. Other rows cover the decimal key, the four operators, the function key, CE, C and the four memory keys. Each row also states whether the dialog must have been accepted, so "5+c" must leave the calculator open while "c" alone must close it. No row may beep or report an error. The double zero button already has its own check next to this test, where "123." becomes "12300.".

I considered adding click rows to the typed table instead. Typed input includes alternative characters and keys that have no button, so a shared table would need a column saying which rows can be clicked. A separate table repeats a few calculations, but its rows are named after buttons, and a failure then points to the button at fault.

For the three tests that only type today, `addWaysToEnter` supplies a "typed" row and a "clicked" row. The Tax test keeps its expected "230" in both. In the overflow test, opening on "1E300" with a memory of 1E300 and entering "xr" followed by "=" must record a single "Floating point overflow", keep "1E300" and accept nothing, whichever way the keys are entered. Clicking is worth checking here because an error raised by a button handler has to end up in the same report as one raised by a key event.

The end of the overflow test matters as well. Clearing the entry and entering "2=" must give "2E300", which shows that the failed equals leaves the multiplication pending. In the clicked run the clearing is done with the CE button instead of Escape, so I reword the comment there to name both. In the memory test, the clicked run recalls 12.5 with the recall button and expects the indicator to empty after the clear button.

`closingRules` already clicks equals and C when nothing is pending, but it reaches the pending cases by typing "+-=" and "+c". I add clicked counterparts of those two, plus the CE button as the counterpart of Escape, and all three must leave the dialog open. They stay out of the final text comparison, which covers only ways that close the calculator, so no existing expectation changes.

Each data row runs as a test of its own after `init`, so the memory that one clicked calculator writes on destruction cannot leak into the next row. The work is confined to the tests and calls only what the calculator and keypad headers declare. One thing still to check is that the test program links the keypad class directly; the popup is built on the same class, so it probably does.

@@ -5,10 +5,12 @@
  * accepting or by rejecting. Before each test, init empties the PopupCalculator settings group and
  * makes a new display, and helpers find buttons, the memory label and menu actions by object name.
  * Tests may write settings before opening a calculator, since it reads them when built and writes
- * them back when destroyed.
+ * them back when destroyed. Keys written as a string can be typed or clicked: keyFor says which
+ * button stands for a character.
  */
 #include "RecordedFeedback.h"
 #include "TestRunner.h"
+#include "controls/CalculatorKeypad.h"
 #include "controls/CalculatorPopup.h"
 #include "controls/NumericEdit.h"
 #include "core/CalculatorSettingsStore.h"
@@ -78,6 +80,58 @@
     }
 }
 
+// The key whose button does what typing the character does, so that one string can be entered
+// either way. A character without an entry here is a mistake in the test and ends the run.
+CalculatorKey keyFor(QChar c) {
+    // The digit keys come first in CalculatorKey, from 0 to 9.
+    if (c >= u'0' && c <= u'9')
+        return static_cast<CalculatorKey>(c.digitValue());
+    switch (c.unicode()) {
+    case u'.':
+        return CalculatorKey::Decimal;
+    case u'+':
+        return CalculatorKey::Add;
+    case u'-':
+        return CalculatorKey::Subtract;
+    case u'x':
+        return CalculatorKey::Multiply;
+    case u'/':
+        return CalculatorKey::Divide;
+    case u'=':
+        return CalculatorKey::Equals;
+    case u't':
+        return CalculatorKey::Function;
+    case u'\x1b':
+        return CalculatorKey::ClearEntry;
+    case u'c':
+        return CalculatorKey::Clear;
+    case u'q':
+        return CalculatorKey::MemoryClear;
+    case u'r':
+        return CalculatorKey::MemoryRecall;
+    case u'm':
+        return CalculatorKey::MemoryAdd;
+    case u'N':
+        return CalculatorKey::MemorySubtract;
+    default:
+        qFatal("No calculator button stands for '%c'", c.toLatin1());
+    }
+}
+
+// The object name of a key's button, read from a keypad built only for that; the keypad's
+// widgets go with the local parent.
+QString buttonName(CalculatorKey which) {
+    QWidget parent;
+    return CalculatorKeypad(&parent).key(which)->objectName();
+}
+
+// The rows of a test that enters the same keys once by typing and once by clicking.
+void addWaysToEnter() {
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("typed") << false;
+    QTest::newRow("clicked") << true;
+}
+
 } // namespace
 
 class TestCalculatorPopup : public QObject {
@@ -99,6 +153,21 @@
     // checking.
     static QToolButton* key(const CalculatorPopup& calculator, const char* name) {
         return calculator.findChild<QToolButton*>(QLatin1String(name));
+    }
+    // The calculator's button for a key; null when it has none, as with key().
+    static QToolButton* button(const CalculatorPopup& calculator, CalculatorKey which) {
+        return calculator.findChild<QToolButton*>(buttonName(which));
+    }
+    // Clicks the buttons that stand for the characters, in their order.
+    static void click(const CalculatorPopup& calculator, const QString& keys) {
+        for (const QChar c : keys)
+            button(calculator, keyFor(c))->click();
+    }
+    static void enter(CalculatorPopup& calculator, const QString& keys, bool clicked) {
+        if (clicked)
+            click(calculator, keys);
+        else
+            type(&calculator, keys);
     }
     static QString indicator(const CalculatorPopup& calculator) {
         return calculator.findChild<QLabel*>(QStringLiteral("pnlMemDisplay"))->text();
@@ -178,6 +247,68 @@
         QCOMPARE(accepted.count(), closed ? 1 : 0);
     }
 
+    // Each row clicks its keys on a calculator opened on "0.". The buttons are connected apart
+    // from the keyboard, so a button that runs the wrong key shows only here. The 00 button has
+    // its check in keysShowTheirResultWithTheCaretPlaced.
+    void buttons_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("every digit") << "13579+24680="
+                                     << "38259" << true;
+        QTest::newRow("decimal point and add") << "12.5+3="
+                                               << "15.5" << true;
+        QTest::newRow("subtract") << "6-4="
+                                  << "2" << true;
+        QTest::newRow("multiply") << "2x3="
+                                  << "6" << true;
+        QTest::newRow("divide") << "6/4="
+                                << "1.5" << true;
+        QTest::newRow("function key") << "50t"
+                                      << "0.5" << false;
+        QTest::newRow("CE") << "12+3\x1b"
+                            << "0." << false;
+        QTest::newRow("C with an operation pending") << "5+c"
+                                                     << "0." << false;
+        QTest::newRow("C alone closes") << "c"
+                                        << "0." << true;
+        QTest::newRow("memory add, subtract and recall") << "3m2Nr"
+                                                         << "1" << false;
+        QTest::newRow("memory clear") << "3mqr"
+                                      << "0" << false;
+    }
+    void buttons() {
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        QFETCH(bool, closed);
+        auto calculator = open();
+        QSignalSpy accepted(calculator.get(), &QDialog::accepted);
+
+        click(*calculator, keys);
+
+        QCOMPARE(m_display->text(), display);
+        QCOMPARE(accepted.count(), closed ? 1 : 0);
+        QCOMPARE(m_recorded.beeps, 0);
+        QVERIFY(m_recorded.errors.isEmpty());
+    }
+
+    // No two keys share a button name, and the calculator has a button under each name. The names
+    // that other tests write out belong to the keys they are taken for.
+    void everyKeyHasItsOwnButton() {
+        auto calculator = open();
+        QStringList names;
+        for (int i = 0; i < CalculatorKeypad::keyCount; ++i) {
+            const auto which = static_cast<CalculatorKey>(i);
+            const QString name = buttonName(which);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            QVERIFY2(button(*calculator, which) != nullptr, qPrintable(name));
+            names << name;
+        }
+        QCOMPARE(buttonName(CalculatorKey::DoubleZero), QStringLiteral("sb00"));
+        QCOMPARE(buttonName(CalculatorKey::Equals), QStringLiteral("sbEquals"));
+        QCOMPARE(buttonName(CalculatorKey::Function), QStringLiteral("sbPercent"));
+    }
+
     // Digits go in before the trailing separator, and the caret sits just before it. "12" becomes
     // "123." with the caret at 3, and "00" adds two zeros. After the decimal key, digits follow
     // the point and the caret ends at 7.
@@ -206,6 +337,9 @@
         QTest::newRow("C with an operation pending") << "pending C" << false;
         QTest::newRow("double click on the memory indicator") << "double click" << true;
         QTest::newRow("Close Calculator in the menu") << "menu" << true;
+        QTest::newRow("equals button while a sign is pending") << "sign equals clicked" << false;
+        QTest::newRow("C button with an operation pending") << "pending C clicked" << false;
+        QTest::newRow("CE button") << "CE clicked" << false;
         QTest::newRow("Escape") << "escape" << false;
     }
     void closingRules() {
@@ -228,6 +362,12 @@
                                Qt::LeftButton);
         else if (way == u"menu")
             menuItem(*calculator, "Close1")->trigger();
+        else if (way == u"sign equals clicked")
+            click(*calculator, QStringLiteral("+-="));
+        else if (way == u"pending C clicked")
+            click(*calculator, QStringLiteral("+c"));
+        else if (way == u"CE clicked")
+            click(*calculator, QStringLiteral("\x1b"));
         else
             type(calculator.get(), QStringLiteral("\x1b"));
 
@@ -290,7 +430,9 @@
 
     // Choosing Tax changes the function button's tooltip, icon and the engine mode. 200x15t= adds
     // 15 percent of 200 to 200, giving 230.
+    void functionModeFromTheMenu_data() { addWaysToEnter(); }
     void functionModeFromTheMenu() {
+        QFETCH(bool, clicked);
         auto calculator = open();
         QToolButton* function = key(*calculator, "sbPercent");
         QCOMPARE(function->toolTip(), QStringLiteral("Function Key"));
@@ -300,7 +442,7 @@
         QCOMPARE(function->toolTip(), QStringLiteral("Tax"));
         QCOMPARE(calculator->engine().functionMode(), CalculatorEngine::FunctionMode::Tax);
         QVERIFY(function->icon().cacheKey() != percentPicture);
-        type(calculator.get(), QStringLiteral("200x15t="));
+        enter(*calculator, QStringLiteral("200x15t="), clicked);
         QCOMPARE(m_display->text(), QStringLiteral("230"));
 
         menuItem(*calculator, "PlusMinus1")->trigger();
@@ -311,20 +453,25 @@
 
     // Memory and display both hold 1E300, and "xr" sets up 1E300 times the recalled memory. "="
     // then overflows: one error is recorded, the display keeps 1E300 and nothing closes.
+    void overflowIsReportedAndChangesNothing_data() { addWaysToEnter(); }
     void overflowIsReportedAndChangesNothing() {
+        QFETCH(bool, clicked);
         store(QStringLiteral("Memory"), memoryBytes(1e300));
         auto calculator = open(QStringLiteral("1E300"));
         QSignalSpy accepted(calculator.get(), &QDialog::accepted);
-        type(calculator.get(), QStringLiteral("xr"));
-
-        type(calculator.get(), QStringLiteral("="));
+        enter(*calculator, QStringLiteral("xr"), clicked);
+
+        enter(*calculator, QStringLiteral("="), clicked);
 
         QCOMPARE(m_recorded.errors, QStringList{QStringLiteral("Floating point overflow")});
         QCOMPARE(m_display->text(), QStringLiteral("1E300"));
         QCOMPARE(accepted.count(), 0);
-        // Escape clears only the entry and keeps the pending multiply, so 2= gives 2E300.
-        type(calculator.get(), QStringLiteral("\x1b"
-                                              "2="));
+        // Escape, or the CE button, clears only the entry and keeps the pending multiply, so 2=
+        // gives 2E300.
+        enter(*calculator,
+              QStringLiteral("\x1b"
+                             "2="),
+              clicked);
         QCOMPARE(m_display->text(), QStringLiteral("2E300"));
     }
 
@@ -380,13 +527,15 @@
 
     // The memory label shows "M" while memory holds a stored non-zero value. r recalls 12.5 into
     // the display, and q clears memory and empties the label.
+    void storedMemoryShowsAtOnce_data() { addWaysToEnter(); }
     void storedMemoryShowsAtOnce() {
+        QFETCH(bool, clicked);
         store(QStringLiteral("Memory"), memoryBytes(12.5));
         auto calculator = open();
         QCOMPARE(indicator(*calculator), QStringLiteral("M"));
-        type(calculator.get(), QStringLiteral("r"));
+        enter(*calculator, QStringLiteral("r"), clicked);
         QCOMPARE(m_display->text(), QStringLiteral("12.5"));
-        type(calculator.get(), QStringLiteral("q"));
+        enter(*calculator, QStringLiteral("q"), clicked);
         QCOMPARE(indicator(*calculator), QString());
     }
 
